A festival number above 0 that has no theme, such as 7 or 12, still yields a sheet called "festival_.plist", which names no festival. Such festivals should simply have no sheets, as numbers of 0 or less do, so that a festival without its own artwork can be set safely.

getFestivalPlistNames rejects only numbers of 0 or less. Any other number is cast to festival::folder::Type, and its toString text replaces the "%s" in the festival sheet name. That enum has themes for 4, 5 and 6 and a NONE value of 7, and toString returns the empty text for anything without a theme. The result is never checked, so a positive number is assumed to have a sheet even when nothing says so.

With 4, the present code gives "festival_christmas.plist", and the new code gives the same. With 7 or 12, the present code fills the placeholder with the empty text and returns one name, "festival_.plist". The name is not empty, so a later check for empty names would not catch it, and the sheet is probably requested from the core manager. Under the new code both numbers give an empty list.

I could raise the lower bound or list the valid numbers here, but that would repeat the enum and go stale when a theme is added. Asking toString whether a theme exists keeps that knowledge in one place, so a new theme works here without another change. I put this into a festivalName helper that returns an empty string when there is no sheet, the same convention that the pen category helper just above it uses. The comment about the cast moves there with the cast itself.

The separate test for 0 or less is no longer needed, because toString has no text for those numbers either, and they still give an empty list. Festival 5 has a theme, so it passes the check and still gets JAPAN_FESTIVAL_SECOND_SHEET after its first sheet. The function remains a pure mapping from number to names, so loading and unloading with the same number still agree. A test should pin down empty lists for 0, 7 and 12, the single name for 4, and both names in order for 5.

@@ -36,6 +36,16 @@
 {
     return category <= 0 ? std::string()
                          : fillPlaceholder(sprite::plistNameFromType(type), "%d", std::to_string(category));
+}
+
+// Festival 4 turns "festival_%s.plist" into "festival_christmas.plist". A number without a theme,
+// such as 0, 7 or 12, gives an empty name, so "festival_.plist" is never built.
+std::string festivalName(int festival)
+{
+    // The cast relies on festival numbers being the values of the folder enum.
+    const std::string theme = festival::folder::toString(static_cast<festival::folder::Type>(festival));
+    return theme.empty() ? std::string()
+                         : fillPlaceholder(sprite::plistNameFromType(sprite::FESTIVAL), "%s", theme);
 }
 
 // A language listed here must have all four logo sheets, since the answer decides the code for the
@@ -204,13 +214,11 @@
 
 std::vector<std::string> SpriteFrameManager::getFestivalPlistNames(int festival) const
 {
-    if (festival <= 0) {
+    const std::string name = festivalName(festival);
+    if (name.empty()) {
         return {};
     }
-    // The cast relies on festival numbers being the values of the folder enum.
-    std::vector<std::string> names = {
-        fillPlaceholder(sprite::plistNameFromType(sprite::FESTIVAL), "%s",
-                        festival::folder::toString(static_cast<festival::folder::Type>(festival)))};
+    std::vector<std::string> names = {name};
     // This festival has a second sheet with a fixed name. Being in the same list, it is added and
     // removed together with the first.
     if (festival == JAPAN_FESTIVAL) {
